After an abort, the agent entity is remade from its address alone, so the SNMP version and SNMPv3 user chosen on the Options page are lost. The next query then goes out in the library's default version until the user contacts the agent again.

An aborted contact or walk should leave the agent with the session's protocol settings. Query should also stop working out the walk's start and end itself, because the agent session already owns that rule and two copies can drift apart. Where a walk starts and ends must stay as it is.

The two handlers in this file do work that belongs to the agent session. SpeedButtonQueryClick frees and refills Entity.CurrentOid, maps the selected caption to a node, and climbs the parents to find the end bound. SpeedButtonAbortClick frees Entity.AgentEntity and makes a new one with SnmpStrToEntity. Entity is only a reference to the record that Agent owns, so the window is changing the session's state behind its back.

The abort path is where this causes wrong behaviour. The remakeAgent lambda passes only Entity.Session and Entity.AgentAddress to SnmpStrToEntity. By the library's rules, an entity made that way has no version of its own and no SNMPv3 user. It speaks whatever the translate mode says, which is SNMPv1 by default, until KxSnmpSetEntityVersion and KxSnmpSetEntityUsm are called for it. The lambda calls neither, so the settings given to the previous entity disappear with it.

Take an agent contacted as SNMPv3 with user "ops" at level authPriv. The user starts a walk and presses Abort while OperationState is OpBrowsing. Under the present lines, the state becomes OpBrowseAborted and the new AgentEntity has no user and falls back to SNMPv1 under the default translate mode. The session still holds the SNMPv3 settings, and for SNMPv3 its walk request is a GetBulk, a PDU type that SNMPv1 does not have. The next Query therefore sends a request that does not suit its destination. With the new lines, the entity is made from the same address with the session's settings, so it is an SNMPv3 entity for "ops" again.

AgentSession already offers RemakeAgentEntity, which makes the agent entity anew from AgentAddress and leaves the session open. SetProtocol is documented as taking effect whenever the agent entity is next made, so this is the call that brings the version and the user along. I could instead call KxSnmpSetEntityVersion and KxSnmpSetEntityUsm inside the lambda. That would add another copy of the settings logic to the window, and the window would have to handle the passphrases, so I prefer the session's own method.

The same reasoning applies to Query. StartWalk takes a node name, or nullptr when none is selected, and a flag for walking to the end. Its contract is the rule written out here: stop at the next sibling of the node or of its nearest ancestor that has one, use no bound when the flag is set, and start from sysDescr without a bound when the name maps to no node. Keeping both versions means that a later correction to one can miss the other. The handler only has to read the tree selection and CheckBoxBrowseAll, which are the two things the Qt-free session cannot know.

Two inputs show that the walk itself should not move. With nothing selected, the present code leaves CurrentOid at 1.3.6.1.2.1.1.1 and EndOid.len at 0, and StartWalk(nullptr, ...) promises the same start without a bound. With a node at 1.3.6.1.2.1.1 selected, the box unticked and a sibling at 1.3.6.1.2.1.2, the present code sets CurrentOid to the first OID and EndOid to the second. StartWalk arrives at the same pair from the caption. A caption that maps to no node falls back to the sysDescr start in both cases.

Some details need care. The caption must be held in a named QByteArray, because StartWalk receives a bare pointer into it. SetOperationState(OpBrowsing) stays first and SendGetNext(Entity, true) stays last, so the order of state change and request is unchanged. In the abort handler, the two conditions and their order also stay, as does the PaceWalkPainting call after an aborted walk. Once the node look-ups are gone, kDefaultStart, kOidRoom and the nodelib.h include have no use here, and the opening comment has to stop claiming that the bounds are computed in this file.

One point still has to be checked in the session's implementation. A new entity starts with 3 retries and a time-out of 1000 ms, and the present abort code does not restore the configured values either. RemakeAgentEntity may or may not do so, and I make no promise about it here. The version and the user are what its documentation supports.

A test should contact an agent as SNMPv2c or SNMPv3, start a walk, abort it, and check that KxSnmpGetEntityVersion on AgentEntity still gives that version. The same check belongs after aborting a contact, since that branch remakes the entity too. For Query, a test should pin CurrentOid and EndOid for no selection, for a node with a sibling, for a node whose bound comes from an ancestor, and for a ticked CheckBoxBrowseAll.

@@ -1,74 +1,36 @@
-// The MIB walk: the Query command's start and end bound from the MIB tree,
-// and the Abort command. The walk goes on in the notification handler.
+// The MIB walk: the Query command, which hands the node selected in the MIB
+// tree to the agent session, and the Abort command. The session works out the
+// walk's start and end bound; the walk goes on in the notification handler.
 #include "Brantle.h"
 
 #include <QCheckBox>
 #include <QTreeWidget>
-
-#include "nodelib.h"
-
-namespace {
-
-constexpr const char *kDefaultStart = "1.3.6.1.2.1.1.1"; // sysDescr
-constexpr smiUINT32 kOidRoom = 129;
-
-} // namespace
 
 // Notification.cpp: paints the panes at once again when no walk runs.
 void PaceWalkPainting(TFormBrantle32 &w);
 
 void TFormBrantle32::SpeedButtonQueryClick(QObject *) {
     SetOperationState(OpBrowsing);
-    if (Entity.CurrentOid.ptr) SnmpFreeDescriptor(SNMP_SYNTAX_OID, &Entity.CurrentOid);
-    Entity.CurrentOid = {0, nullptr};
-    Entity.EndOid.len = 0;
-    Entity.EndOid.ptr = Entity.EndOidBuffer;
-    SnmpStrToOid(kDefaultStart, &Entity.CurrentOid);
-
+    // Without a selection the session walks from its default start.
     const QList<QTreeWidgetItem *> selected = MibTreeView->selectedItems();
-    if (!selected.isEmpty()) {
-        const QByteArray caption = selected.first()->text(0).toUtf8();
-        const TMX_NODE node = TmxMapStrToNode(caption.constData());
-        if (node != 0) {
-            smiUINT32 start[kOidRoom] = {};
-            smiOID local = {0, start};
-            TmxGetNodeOid(node, TMX_KIND_OID, &local);
-            if (Entity.CurrentOid.ptr) SnmpFreeDescriptor(SNMP_SYNTAX_OID, &Entity.CurrentOid);
-            Entity.CurrentOid = {0, nullptr};
-            SnmpOidCopy(&local, &Entity.CurrentOid);
-
-            // The walk ends before the next sibling of the node or of its
-            // nearest ancestor that has one.
-            if (!CheckBoxBrowseAll->isChecked()) {
-                for (TMX_NODE n = node; n != 0; n = TmxFindNodeParent(n)) {
-                    const TMX_NODE sibling = TmxFindNodeNextSibling(n);
-                    if (sibling != 0) {
-                        Entity.EndOid.len = 0;
-                        Entity.EndOid.ptr = Entity.EndOidBuffer;
-                        TmxGetNodeOid(sibling, TMX_KIND_OID, &Entity.EndOid);
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    const QByteArray caption =
+        selected.isEmpty() ? QByteArray() : selected.first()->text(0).toUtf8();
+    const char *nodeName = selected.isEmpty() ? nullptr : caption.constData();
+    Agent.StartWalk(nodeName, CheckBoxBrowseAll->isChecked());
     SendGetNext(Entity, true);
 }
 
 void TFormBrantle32::SpeedButtonAbortClick(QObject *) {
     // The session stays open; only the destination entity is made anew, from
-    // the address of the last contact or Apply.
-    auto remakeAgent = [this] {
-        SnmpFreeEntity(Entity.AgentEntity);
-        Entity.AgentEntity = SnmpStrToEntity(Entity.Session, Entity.AgentAddress);
-    };
+    // the address of the last contact or Apply and with the session's SNMP
+    // version and SNMPv3 user, so that the next query speaks as before.
     if (OperationState == OpContacting) {
         SetOperationState(OpNotContacted);
-        remakeAgent();
+        Agent.RemakeAgentEntity();
     }
     if (OperationState == OpBrowsing) {
         SetOperationState(OpBrowseAborted);
-        remakeAgent();
+        Agent.RemakeAgentEntity();
         PaceWalkPainting(*this);
     }
 }
